Several timing tests look only at the end result, so they would still pass if the timing itself were wrong. A wait that counts a pause as elapsed time, a real-time wait that resumes too early, and a repeating call that fires at the wrong moments can all go unnoticed. Scaled waits and fixed steps are also never tried at a time scale between 0 and 1, where counting real time would show. Tighten these tests so that such mistakes fail, keep the existing expectations, and leave the engine as it is.

These tests share one weakness: they advance the world past a deadline and then read the result. That shows that something has happened by then, but not that it had not happened earlier. A timing test needs a check on both sides of the deadline, and four places here have only the later one or try too few time scales.

The first place is the scaled wait after the pause. At scale 0 the log must still end in "after wait" after fifty frames. Then the scale returns to 1, five frames run, and the log must end in "end". Suppose the engine counted the paused frames towards the wait but held back the resumption until the scale was above zero. The sequence would then finish on the first frame after the pause, and the present lines would accept that. I split the five frames into four and one. After four frames the wait has had 0.4 s of its 0.5 s, so the log must still end in "after wait", and the fifth frame must bring "end".

The same test needs a scale strictly between 0 and 1. An engine that counts real seconds and merely stops at zero looks correct at scales 0 and 1. At 0.5 a frame of 0.1 s adds 0.05 s, so a wait of 0.5 s takes ten frames. I clear the log, start the sequence again, and expect one entry after nine frames and "after wait" after the tenth. Counting real time would resume the sequence on the fifth frame, so the check after nine frames would fail.

The second place is the real-time wait at scale 0. Six frames run and the log must equal "real". If the wait ignored its duration and resumed on the next frame, the log after six frames would be the same. I run four frames first, which make 0.4 s, and require an empty log. Two more frames reach the same 0.6 s as today, so the existing expectation holds unchanged. I stay with two frames instead of one because this test does not need to settle what happens at exactly 0.5 s.

The third place is the repeating call, where ten frames run and the total must be 5. Five calls on the first five frames, or all five on the last one, would give that total too. Checking the count after every frame settles it: after frame 1 it is 0, after frames 2 and 3 it is 1, and after frame 10 it is 5. Integer division of the frame number by two gives exactly this sequence. The failure message names the frame, because a bare mismatch inside a loop would be hard to place.

The fourth place is the end of the fixed-step test, where the step count stands at 66 and the frame count at 62. I continue from there at scale 0.5 with twenty frames of 0.1 s, which is one scaled second. By then 1.333 s of scaled time has passed and 66 steps have used 1.32 s, so about 0.013 s is left over. Together with the new second that makes about 1.013 s, which holds 50 whole steps of 0.02 s, so the total becomes 116. Steps driven by real time would add about 100 instead. I also check that a step still sees a delta of 0.02 s and that the clock has advanced by one second.

Rounding needs care, because several of these checks sit on a frame boundary. The float 0.1f is slightly above 0.1, so five such frames reach 0.5 and ten frames at half scale reach it as well. For the repeating call, 0.2f is exactly twice 0.1f, and the clock adds up in double, so the even frames should meet their due times exactly. The fixed-step total is well away from a boundary, thanks to the remainder of 0.013 s.

I considered a separate test for each scale, but these scenarios already have the right state at the right moment, and extending them keeps each rule in one place. Placing the half-scale part after the frame-count check also leaves the earlier expectations of 66 and 62 as they stand.

@@ -80,8 +80,20 @@
     frames(50);
     EXPECT_EQ(host().log.back(), "after wait");
     world.time().timeScale = 1;
-    frames(5);
+    // Four frames are still short of it, which shows that the pause was not counted towards it.
+    frames(4);
+    EXPECT_EQ(host().log.back(), "after wait");
+    frames(1);
     EXPECT_EQ(host().log.back(), "end");
+
+    // At half scale a frame of 0.1 s adds only 0.05 s, so the same wait takes ten frames, not five.
+    host().log.clear();
+    world.time().timeScale = 0.5f;
+    host().startSequence(host().steps(0.5f));
+    frames(9);
+    EXPECT_EQ(host().log.size(), 1u);
+    frames(1);
+    EXPECT_EQ(host().log.back(), "after wait");
 }
 
 TEST_F(Sequences, a_wait_of_zero_resumes_on_the_next_frame_not_the_same_one) {
@@ -142,9 +154,11 @@
 TEST_F(Sequences, destroying_the_host_ends_its_sequences_and_realtime_waits_ignore_the_time_scale) {
     host().startSequence(host().realtime());
     world.time().timeScale = 0;
-    // Six frames give 0.6 s of real time, enough for the 0.5 s wait although scaled time stands
-    // still.
-    frames(6);
+    // Four frames give 0.4 s of real time, short of the 0.5 s wait: it must not resume early.
+    frames(4);
+    EXPECT_TRUE(host().log.empty());
+    // Two more make 0.6 s, enough for the wait although scaled time stands still.
+    frames(2);
     EXPECT_EQ(host().log, std::vector<std::string>{"real"});
 
     GameObject& other = world.createObject("other");
@@ -164,7 +178,11 @@
     // explicitly.
     host().setEnabled(false);
     host().gameObject().setActive(false);
-    frames(10);  // 1.0 s: calls at 0.2, 0.4, 0.6, 0.8, 1.0
+    // 1.0 s: calls at 0.2, 0.4, 0.6, 0.8, 1.0, so the count goes up on every second frame.
+    for (int i = 1; i <= 10; ++i) {
+        frames(1);
+        EXPECT_EQ(calls, i / 2) << "after frame " << i;
+    }
     EXPECT_EQ(calls, 5);
     host().cancelInvoke(id);
     frames(10);
@@ -200,6 +218,15 @@
     // 60 normal frames, the stall and the paused one: a frame counts even when scaled time does
     // not move.
     EXPECT_EQ(world.time().frameCount(), 62u);
+
+    // At half scale twenty frames of 0.1 s make one scaled second, which holds 50 steps; the
+    // 0.013 s left over from before is too short to add another, hence 66 + 50 = 116.
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 20; ++i) world.frame(0.1f);
+    EXPECT_EQ(c.steps, 116);
+    // The scale changes how often steps come, not how long each one is.
+    EXPECT_FLOAT_EQ(c.seenDelta, 0.02f);
+    EXPECT_NEAR(world.time().time(), 2.0 + 1.0 / 3.0, 1e-6);
 }
 
 }  // namespace
